The level table tests hand JSON text straight to the parser. Nothing here checks `LoadLevelTablesFile`, which reads a table from disk and promises an error that names the file. If it misread a file or lost the file name, these tests would still pass, and a designer tuning a table would get wrong values or an unhelpful message. Please cover reading a valid two-level file, with the values of both levels checked in every table. Also cover a file with a missing field and a file that does not exist, where the error must name the file.

The comment at the top of this file describes checks on the shipped table and on the parser, and the single using-declaration brings in `ParseLevelTables`. That function takes the JSON as a string together with a source name chosen by the caller. `LoadLevelTablesFile` in `battle/level_data.h` is a separate entry point: it takes a path, and its comment says that the error names the file. These tests never exercise that promise, so the gap is in coverage, and I have no evidence that the loader itself is wrong.

The loader probably reads the file and passes its contents to the parser, using the path as the source name. That is a small amount of code, but it can fail in ways that string-based tests cannot notice. It could read only part of the file, pass on the wrong source name, or treat an unreadable file as an empty document. Another parser case would catch none of these, so the new tests have to write a real file and load it by its path.

For the successful case I want two levels with different numbers in every field. The valid table parsed today ends with a check that `LevelRewardvalues` is `{0, 10}` and that `Markers[0]` is `(0, 400, 0)`. With a single row, those checks say little about the order of levels. My file gives level 1 the values 2, 3, 50 and 10 for target, enemies, health and reward, and gives level 2 the values 4, 6, 75 and 20. The target, enemy and health tables must then be `{2, 4}`, `{3, 6}` and `{50, 75}`. The rewards must be `{0, 10, 20}`, because entry 0 is unused, and the second marker must be `(5, 400, 7)`.

I considered comparing the loaded tables with what `ParseLevelTables` returns for the same text. That would be shorter, but both sides would share any mistake in how fields land in the tables. Literal values show the expected layout to the reader and do not depend on a second call being right. `LevelTables` declares no equality operator either, so the comparison would have to go field by field in any case.

For the failing content I use a level 1 row without `bot_health`. The error should contain `level_data_test_broken.json: level 1: "bot_health" is missing`. I search for the bare file name followed by the level and field, and not for the full path, because the header promises only that the file is named. The search therefore succeeds whether the loader reports the whole path or just its last component.

The absent file can reuse that same path. Once the broken file has been loaded, the test removes it, clears `error` and loads the path again. Removing a file the test has just written guarantees that the path does not exist, whereas an invented name merely makes that likely. Clearing the string matters, because otherwise the first message could satisfy the second check. Here I require only that the result is empty and the file name appears, since the header does not fix the rest of the wording.

The files belong in the directory given by `testing::TempDir()`. I join the name with `std::filesystem::path`, so it does not matter whether that directory string ends in a separator. A small helper writes the text, closes the stream and checks its state, so a full or read-only disk shows up as a write failure and not as a confusing loader error. The two tests use different file names, so they do not overwrite each other's file if they run in parallel.

The opening comment also needs attention, because it says that a valid table is parsed last, which stops being true once the file tests follow it. I keep its explanation of how rows land in the tables and describe the file tests after it. The existing expectations stay as they are, and no program code has to change.

@@ -1,13 +1,34 @@
 /*
  * Checks the level tables from both ends: the shipped table must have a sensible difficulty curve,
  * and the parser must refuse broken JSON with a message that names the level and the field. A
- * valid table is parsed last, to show how its rows land in the tables.
+ * valid table is parsed after those, to show how its rows land in the tables. The last two tests
+ * load tables from files on disk, where an error must name the file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "battle/level_data.h"
 
+using battle::LoadLevelTablesFile;
 using battle::ParseLevelTables;
+
+namespace {
+
+// Writes `text` to a file called `name` in the temporary directory and returns its path.
+std::string WriteLevelFile(const std::string& name, const std::string& text) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+}  // namespace
 
 TEST(LevelData, ShippedTableRampsFromAnEasyFirstLevelToLevelsThatNeedThreeWaves) {
   const battle::LevelTables& t = battle::ShippedLevelTables();
@@ -66,3 +87,36 @@
   EXPECT_EQ(ok->LevelRewardvalues, (std::vector<int>{0, 10}));
   EXPECT_EQ(ok->Markers[0], platform::Vector3(0, 400, 0));
 }
+
+TEST(LevelData, FileLoadsEveryFieldOfBothLevels) {
+  const std::string path = WriteLevelFile("level_data_test_good.json", R"([
+    {"level": 1, "target": 2, "enemies": 3, "bot_health": 50, "reward": 10, "marker": [0, 400, 0]},
+    {"level": 2, "target": 4, "enemies": 6, "bot_health": 75, "reward": 20, "marker": [5, 400, 7]}
+  ])");
+  std::string error;
+  auto tables = LoadLevelTablesFile(path, &error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(tables) << error;
+  EXPECT_EQ(tables->LevelTargetValues, (std::vector<int>{2, 4}));
+  EXPECT_EQ(tables->LevelEnemycountvalues, (std::vector<int>{3, 6}));
+  EXPECT_EQ(tables->LevelHealthvalues, (std::vector<int>{50, 75}));
+  EXPECT_EQ(tables->LevelRewardvalues, (std::vector<int>{0, 10, 20}));
+  ASSERT_EQ(tables->Markers.size(), 2u);
+  EXPECT_EQ(tables->Markers[0], platform::Vector3(0, 400, 0));
+  EXPECT_EQ(tables->Markers[1], platform::Vector3(5, 400, 7));
+}
+
+TEST(LevelData, FileErrorsNameTheFile) {
+  const std::string name = "level_data_test_broken.json";
+  const std::string path = WriteLevelFile(
+      name, R"([{"level": 1, "target": 2, "enemies": 3, "reward": 10, "marker": [0, 400, 0]}])");
+  std::string error;
+  EXPECT_FALSE(LoadLevelTablesFile(path, &error));
+  EXPECT_NE(error.find(name + ": level 1: \"bot_health\" is missing"), std::string::npos)
+      << "got: " << error;
+  // The same path again once the file is gone; the old message must not satisfy the check.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  error.clear();
+  EXPECT_FALSE(LoadLevelTablesFile(path, &error));
+  EXPECT_NE(error.find(name), std::string::npos) << "got: " << error;
+}
